The zlib codec refuses sizes that do not fit zlib's 32-bit counters, even on platforms where size_t is 64 bits. Compress returns nothing for an input above 4294967295 bytes. Decompress does the same for such an input, and also whenever maxSize is 4294967295 or more, however small the data is. The interface promises nothing only for bad levels, compressor failure, damaged data or output over maxSize, so a generous bound looks like damage. Both directions should handle these sizes, up to the largest maxSize, with unchanged results for sizes that work today.

Both functions hand zlib the whole input through a single avail_in, and the whole free part of the buffer through a single avail_out. Both fields are uInt, so the entry checks compare against kMaxInput, the largest uInt, and return std::nullopt for whatever does not fit. That keeps the casts safe, but it turns a limit on one zlib call into a limit on the codec. Deflate and inflate are streaming calls, and a stream may take as many of them as it needs.

The check on maxSize is the more awkward one. The codec interface describes maxSize as the bound above which restored data is refused, so raising it should only ever permit more. Today a 40-byte stream that restores to 100 bytes succeeds with maxSize 1000 and fails with maxSize 8589934592, because the second value is not below kMaxInput. The caller gets the same empty result as for damaged data and has no way to tell the two apart.

I keep the one-shot interface and the growing TQORCodecBuffer, and change only how the loops feed zlib. SliceOf cuts a byte count down to what a uInt can hold. FeedInput refills avail_in once zlib has used up the previous slice, and subtracts that slice from left. The input is contiguous and zlib advances next_in by itself, so next_in is still set once. The output pointer has to be set on every pass, as it is now, because Grow may move the block. Splitting the data into several independent zlib streams would also avoid the limit, but it would change the stored format, so I rule that out.

The output position can no longer come from total_out. That field is a uLong, which is 32 bits on 64-bit Windows, so it would wrap past 4 GiB and the next pass would write over earlier output. A local size_t called produced, computed from next_out minus the start of the buffer after each call, has no such limit. It replaces total_out in the loops, in SetSize and in the final comparison with maxSize.

In Compress the flush mode now depends on left. While input is still waiting, deflate must get Z_NO_FLUSH, since Z_FINISH would end the stream after the first slice. Once left is 0 it gets Z_FINISH on that pass and all later ones. The test that treats unused output room as a failure is only right under Z_FINISH, because with Z_NO_FLUSH spare room just means that the slice is consumed. Growth also needs its own condition: a full avail_out may only mean that one slice of room is full, so the buffer grows only when produced equals the capacity.

Take an input of 5000000000 bytes. Today the entry check refuses it. With the slices, the first pass hands over 4294967295 bytes under Z_NO_FLUSH and leaves 705032705. Once zlib has consumed the first slice, the remainder follows under Z_FINISH. For an input of 1000 bytes, left drops to 0 before the first deflate call, so that call gets the same avail_in, avail_out and Z_FINISH as today. The compressed bytes for such sizes therefore stay identical.

Decompress needs the matching distinction. Spare room without a stream end is a truncated stream only if left is 0; otherwise the next slice is due. If produced is still below the capacity, the loop goes round again, and only a completely full buffer reaches the limit check and Grow. The extra byte beyond maxSize stays, so maxSize 100 still gives limit 101. For the largest size_t, adding 1 would wrap to 0, so limit is capped at that largest value. No real buffer can reach that size, so nothing is lost by having no spare byte there.

One consequence is visible to callers. Sizes that used to be turned away at the door now lead to real allocations, and the engine's memory manager reports its limit with 30004 rather than returning null. A very large request can therefore end in a memory error where it used to give std::nullopt. I think that is the honest answer, but whoever passes such sizes probably should be checked for handling it.

Tests can cover the maxSize side cheaply. A small stream should restore with maxSize at 4294967295, at 8589934592 and at the largest size_t, and a truncated stream should still give nothing at those bounds. The existing edge should be pinned too: output of exactly maxSize passes, and one byte more fails. The slicing itself only shows with an input above 4294967295 bytes, so a round trip of that size belongs in a separate test for machines with enough memory.

@@ -1,7 +1,7 @@
 /*
  * Wraps zlib deflate and inflate for algorithm 1, each in one pass over the whole input into a
- * growable buffer. Input and output sizes are held within zlib's uInt so that one avail_in and one
- * avail_out cover them. The guard structs end the zlib stream on every return after a successful
+ * growable buffer. avail_in and avail_out are uInt, so larger sizes pass through zlib in slices of
+ * at most that many bytes. The guard structs end the zlib stream on every return after a successful
  * init.
  */
 #include "engine/compression/QORZlibCodec.h"
@@ -11,8 +11,18 @@
 #include <zlib.h>
 
 namespace {
-// avail_in and avail_out are uInt, so larger sizes cannot be handed to zlib in one call.
-constexpr std::size_t kMaxInput = std::numeric_limits<uInt>::max();
+// avail_in and avail_out are uInt, so this is the most that zlib can be handed in one call.
+constexpr std::size_t kMaxSlice = std::numeric_limits<uInt>::max();
+
+uInt SliceOf(std::size_t bytes) { return static_cast<uInt>(std::min(bytes, kMaxSlice)); }
+
+// Hands over the next slice of input once zlib has used up the last one. left counts the bytes not
+// yet handed over; zlib itself moves next_in along.
+void FeedInput(z_stream& zs, std::size_t& left) {
+    if (zs.avail_in != 0) return;
+    zs.avail_in = SliceOf(left);
+    left -= zs.avail_in;
+}
 
 struct TDeflateEnd {
     z_stream* stream;
@@ -26,58 +36,71 @@
 
 std::optional<TQORCodecBuffer> TQORZlibCodec::Compress(const std::uint8_t* data, std::size_t size,
                                                        int level) const {
-    if (level < 0 || level > 9 || size == 0 || size > kMaxInput) return std::nullopt;
+    if (level < 0 || level > 9 || size == 0) return std::nullopt;
     z_stream zs{};
     if (deflateInit(&zs, level) != Z_OK) return std::nullopt;
     // From here the stream is ended on every return path.
     TDeflateEnd end{&zs};
     TQORCodecBuffer out(TQORCodecBuffer::CompressCapacity(size));
     zs.next_in = const_cast<Bytef*>(data);
-    zs.avail_in = static_cast<uInt>(size);
+    std::size_t left = size;
+    // Counted here because total_out is a uLong, which is 32 bits on some 64-bit platforms.
+    std::size_t produced = 0;
     for (;;) {
-        // Each pass resumes where total_out left off, in the room the last Grow added.
-        zs.next_out = out.Data() + zs.total_out;
-        zs.avail_out = static_cast<uInt>(out.Capacity() - zs.total_out);
-        const int rc = deflate(&zs, Z_FINISH);
+        FeedInput(zs, left);
+        // Each pass resumes where the last one stopped, in the room still unused.
+        zs.next_out = out.Data() + produced;
+        zs.avail_out = SliceOf(out.Capacity() - produced);
+        // The stream may be finished only once the last slice of input is handed over.
+        const int flush = left == 0 ? Z_FINISH : Z_NO_FLUSH;
+        const int rc = deflate(&zs, flush);
+        produced = static_cast<std::size_t>(zs.next_out - out.Data());
         if (rc == Z_STREAM_END) break;
+        if (rc != Z_OK && rc != Z_BUF_ERROR) return std::nullopt;
         // With Z_FINISH deflate stops short only for want of output room.
-        if ((rc != Z_OK && rc != Z_BUF_ERROR) || zs.avail_out != 0) return std::nullopt;
-        // Room grows by a fixed step until deflate reports Z_STREAM_END.
-        out.Grow(out.Capacity() + TQORCodecBuffer::kCompressGrowth);
+        if (flush == Z_FINISH && zs.avail_out != 0) return std::nullopt;
+        // Full room grows by a fixed step until deflate reports Z_STREAM_END.
+        if (produced == out.Capacity()) out.Grow(out.Capacity() + TQORCodecBuffer::kCompressGrowth);
     }
-    out.SetSize(zs.total_out);
+    out.SetSize(produced);
     return out;
 }
 
 std::optional<TQORCodecBuffer> TQORZlibCodec::Decompress(const std::uint8_t* data, std::size_t size,
                                                          std::size_t expectedSize,
                                                          std::size_t maxSize) const {
-    // maxSize must stay below kMaxInput so that limit still fits in avail_out.
-    if (size == 0 || size > kMaxInput || maxSize == 0 || maxSize >= kMaxInput) return std::nullopt;
+    if (size == 0 || maxSize == 0) return std::nullopt;
     z_stream zs{};
     if (inflateInit(&zs) != Z_OK) return std::nullopt;
     TInflateEnd end{&zs};
     // One byte of room beyond maxSize tells "exactly maxSize" from "more than maxSize".
-    const std::size_t limit = maxSize + 1;
+    // The largest size_t has no such byte, but no buffer gets that big.
+    const std::size_t limit = std::min(maxSize, std::numeric_limits<std::size_t>::max() - 1) + 1;
     const std::size_t step = TQORCodecBuffer::DecompressStep(size);
     TQORCodecBuffer out(std::min(TQORCodecBuffer::DecompressCapacity(size, expectedSize), limit));
     zs.next_in = const_cast<Bytef*>(data);
-    zs.avail_in = static_cast<uInt>(size);
+    std::size_t left = size;
+    std::size_t produced = 0;
     for (;;) {
-        zs.next_out = out.Data() + zs.total_out;
-        zs.avail_out = static_cast<uInt>(out.Capacity() - zs.total_out);
+        FeedInput(zs, left);
+        zs.next_out = out.Data() + produced;
+        zs.avail_out = SliceOf(out.Capacity() - produced);
         const int rc = inflate(&zs, Z_NO_FLUSH);
+        produced = static_cast<std::size_t>(zs.next_out - out.Data());
         if (rc == Z_STREAM_END) break;
         if (rc != Z_OK && rc != Z_BUF_ERROR) return std::nullopt; // damaged data
-        // Room left with no stream end means inflate ran out of input.
-        if (zs.avail_out != 0) return std::nullopt;               // input ended before the stream did
+        // Room left with no stream end means inflate used up its slice of input. If that was the
+        // last slice, the input ended before the stream did.
+        if (zs.avail_out != 0 && left == 0) return std::nullopt;
+        // The next slice of input or of room is still to come.
+        if (produced < out.Capacity()) continue;
         // With maxSize 100 the limit is 101: a stream that fills 101 bytes and goes on is rejected
         // here.
         if (out.Capacity() >= limit) return std::nullopt;         // more than maxSize
         out.Grow(std::min(out.Capacity() + step, limit));
     }
     // Catches a stream that ends exactly at limit, one byte past maxSize.
-    if (zs.total_out > maxSize) return std::nullopt;
-    out.SetSize(zs.total_out);
+    if (produced > maxSize) return std::nullopt;
+    out.SetSize(produced);
     return out;
 }
